Let collabInvite and collabUpdate take the rights by name. Today a caller that wants to share a mind has to spell out the four booleans view, modify, remove and expand, although the client only ever uses two combinations: view only, and all four. A caller that gets one flag wrong creates a share that matches neither.

Accept "view" and "edit" as the value of `permissions`, both inside `invite` and in the arguments of collabUpdate. Callers that pass the four booleans must get what they get today, and a text other than those two must not be given any rights by this.

Both operations read the rights straight from the arguments. collabInvite passes the whole `invite` member to collaborationInviteFromJson, and collabUpdate passes the `permissions` member to collaborationPermissionsFromJson. Neither offers a shorthand, so a caller has to build the full record of view, modify, remove and expand. The model documents that the client writes only two combinations, view only and all four true, and it already has viewOnlyPermissions() and editPermissions() to make them. The operations give callers no way to ask for either one by name.

The names should be "view" and "edit", the words the model itself uses for the two presets. I match them exactly, including case, and only when the value is a JSON string. A single lookup, namedPermissions, returns the preset or nullopt, so both operations agree on the names. It takes the rights from the model's two functions and does not list the booleans again, so the meaning of a preset stays defined in one place.

For collabUpdate the change is small. A helper tries the name first and otherwise hands the same value to collaborationPermissionsFromJson. It returns the same Result type, so the existing check on `collaborationId` and `permissions` works as it stands. An absent `permissions` still reaches the reader as JSON null, because memberOrNull supplies it.

The invite needs more care, because its permissions are nested in a record that is read as a whole. I could build an ICollaborationInvite by hand from the email and the preset, but that would repeat the reader's checks on the email and lose the unknown members that the record keeps in `extra`. Instead I write the preset out as JSON, put it over the caller's invite with mergeRecord, and give the result to collaborationInviteFromJson. mergeRecord replaces a member of the base with the one from `over` and keeps the rest, which is exactly what is needed here. It builds a new value, so the caller's arguments are not modified.

Take collabUpdate with {"kbId": "m1", "collaborationId": "c7", "permissions": "edit"}. Today the string goes to collaborationPermissionsFromJson, which probably refuses anything that is not an object, and the operation then gives "null" before any token is fetched. With the new helper, namedPermissions returns the edit preset, `permissions` is ok with all four booleans true, and the operation goes on to withTokenFor.

Take collabInvite with an `invite` of {"email": "a@example.com", "permissions": "view"}. Today the reader gets the string inside the record and probably refuses the invite, so the result is again "null". With the change the reader sees the same email and a `permissions` object with view true and modify, remove and expand false. An invite that already carries such an object gives nullopt from namedPermissions and goes to the reader untouched. So does one with "permissions": "owner" or "View", so an unknown name gets whatever answer the reader gives it today and is never turned into a default set of rights.

Lifetimes deserve a check, since the token request is asynchronous. The merged value lives in the allocator of the small parsed document and disappears when the helper returns, so the invite record must own its strings. The present code already depends on that, because it moves the record into a shared_ptr that the callback captures while the arguments belong to the caller. The parse of text we have just written should not fail, but it returns a Result, so I pass its status on.

Tests should pin down the request body for each name in both operations: "view" sends view true and the other three false, and "edit" sends all four true. An invite with a name and an additional member should still carry that member. An unknown name should give "null" and send nothing, assuming the reader refuses strings as I expect. One case with the booleans written out should confirm that the old form is unaffected.

@@ -16,6 +16,9 @@
 
 constexpr const char* kGroup = "collaboration";
 constexpr const char* kJoinLater = "Try the invitation link later";
+// The names a caller may give in place of the four rights.
+constexpr std::string_view kViewPreset = "view";
+constexpr std::string_view kEditPreset = "edit";
 
 bool succeeded(const ApiResult& result) { return result.ok() && !result.response->err(); }
 
@@ -28,6 +31,37 @@
   static const json::Value kNull;
   const json::Value* v = json::member(args, name);
   return v ? *v : kNull;
+}
+
+// The rights that `value` names ("view": view only, "edit": all four);
+// nullopt when it is not one of those names.
+std::optional<ICollaborationPermissions> namedPermissions(const json::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view name(value.GetString(), value.GetStringLength());
+  if (name == kViewPreset) return viewOnlyPermissions();
+  if (name == kEditPreset) return editPermissions();
+  return std::nullopt;
+}
+
+// Rights given by name or as the record itself.
+Result<ICollaborationPermissions> permissionsFromArg(const json::Value& value) {
+  if (auto preset = namedPermissions(value)) return std::move(*preset);
+  return collaborationPermissionsFromJson(value);
+}
+
+// An invite whose `permissions` may be a name: the name is replaced by the
+// rights it stands for before the record is read.
+Result<ICollaborationInvite> inviteFromArg(const json::Value& value) {
+  auto preset = namedPermissions(memberOrNull(value, "permissions"));
+  if (!preset) return collaborationInviteFromJson(value);
+  json::Writer w;
+  w.StartObject();
+  w.Key("permissions");
+  writeCollaborationPermissions(w, *preset);
+  w.EndObject();
+  auto over = json::parse(w.str());
+  if (!over.isOk()) return over.status();
+  return collaborationInviteFromJson(mergeRecord(value, over.value(), over->GetAllocator()));
 }
 
 // A Collaboration service with a token fetched for mind `kbId`, which never
@@ -69,9 +103,11 @@
   });
 }
 
+// Here and in collabUpdate, `permissions` is the four rights or one of the
+// names "view" and "edit".
 void collabInvite(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
   Give done = whileBusy(env, kGroup, "invite", std::move(give));
-  auto invite = collaborationInviteFromJson(memberOrNull(args, "invite"));
+  auto invite = inviteFromArg(memberOrNull(args, "invite"));
   if (!invite.isOk()) return done("null");
   auto shared = std::make_shared<ICollaborationInvite>(std::move(invite.value()));
   withTokenFor(env, textArg(args, "kbId"), [shared, done](std::optional<Collaboration> service) {
@@ -83,7 +119,7 @@
 void collabUpdate(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
   Give done = whileBusy(env, kGroup, "update-invite", std::move(give));
   std::string collaborationId = textArg(args, "collaborationId");
-  auto permissions = collaborationPermissionsFromJson(memberOrNull(args, "permissions"));
+  auto permissions = permissionsFromArg(memberOrNull(args, "permissions"));
   if (collaborationId.empty() || !permissions.isOk()) return done("null");
   auto shared = std::make_shared<ICollaborationPermissions>(std::move(permissions.value()));
   withTokenFor(env, textArg(args, "kbId"), [collaborationId, shared, done](std::optional<Collaboration> service) {
